Ending the program is fragile. If closing the open files fails, the exception leaves `end_program` before the settings are written, and a fatal error during closing starts the whole end again. Settings that cannot be saved at exit are lost without a word, and `trap` lets exceptions outside `std::exception` through.

Once the end has begun it should run through once. A failure to close files or save settings is shown to the user and the program still ends. A fatal error on the way gives a failure exit code. `trap` should treat any non-`RunError` exception as fatal.

`end_program` calls the registered closer bare, then either calls the end hook or does `settings::flush()` followed by `std::_Exit(code)`. Nothing guards the first step, so the later ones depend on the closer returning normally. The closer registered at startup calls `window.closeAllFiles()`, which probably touches real files and so can fail for ordinary reasons such as a full disk.

Suppose the closer throws a `RunError` during `end_program(0)`. Under the present lines the exception leaves `end_program` before the flush, and `_Exit` is not reached. The shutdown code calls `end_program(0)`, and if that call sits inside a `trap`, the user gets a message box and a program that has not ended. If the call came from `fatal` instead, the exception is thrown out of a catch handler of `trap`, and that `trap` does not catch it.

The second weakness is recursion. If something inside the closer calls `fatal`, for instance through a `trap` of its own, `fatal` calls `end_program(1)`, and that runs the same closer from the start. A fault that occurs each time the closer runs then produces one critical box after another, each a level deeper on the stack. There is no state that says an end is already under way, and that missing state is the cause.

I therefore keep a small `EndState` with `running` and `code`, in a function-local static like the two hooks. A call to `end_program` that finds `running` set does not start again. It takes over the new code if the stored code is 0, and returns, so the outer call carries on with its remaining steps. The alternative is to let the inner call jump straight to the exit, but that abandons whatever the closer still has to close. Returning gives the closer a chance to finish the other files.

That choice means `fatal` can now return in the real program, where before it returned only under a test hook. It happens only while an end is in progress, and the outer call still reaches `_Exit`. Code after a `fatal` already has to cope with a return, because `trap` simply goes on to `return false` there. I put a comment at the call in `fatal` so the next reader is not surprised.

With the state in place, the closer can run under `trap` itself. A `RunError` becomes the usual warning box through `report`, and the end continues with the code it was given. Any other exception goes to `fatal(Internal, title)`, which shows its message and calls `end_program(1)`, and the running end records that 1. I prefer this to separate try blocks in `end_program`, since they would repeat the decisions `trap` already makes. The title is "エラー", which other callers already pass to `trap`.

For that to hold for everything a closer can throw, `trap` has to catch everything. Today its second handler names `const std::exception&`, so a thrown `int` or a foreign exception type passes straight through, although the header promises that anything other than a `RunError` becomes `fatal()`. Changing the handler to `catch (...)` meets that promise, and nothing is lost because the present handler does not use the exception object. A `RunError` still matches the earlier handler first.

The settings write is the third silent loss. `settings::flush()` returns nothing, so a read-only or full disk at exit goes unnoticed here. `settings::commit()` does the same write and returns an empty string on success, or a text saying which file could not be written and why. I call that, and when the text is not empty I raise `DeviceIO` with it as the detail, again under `trap`. The user then sees the standard description with the file and reason below it. It still has to be checked that the returned text reads well in a message box. The exit code stays as requested in this case, because the user has been told and the program itself is not at fault.

Two examples show the difference. With a closer that throws `std::runtime_error` and an end hook set, a bare `end_program(0)` today lets the exception out and the hook never runs. Under the new lines the user sees "51のエラーが発生しました。終了します。" once, and the hook receives 1. With a closer that raises `FileNotFound`, the present lines again throw past the hook, while the new ones show one warning box and the hook receives 0.

The end hook makes `end_program` return, so the state must be cleared afterwards, or the next end in the same test process would be taken for a nested one. `EndScope` sets the state in its constructor and resets it in its destructor, which also covers a hook that throws. In the real exit path `_Exit` skips the destructor, which does no harm. A hook that itself calls `end_program` now gets the short return instead of endless recursion.

I also take copies of the closer and the end hook before calling them. Both can be replaced through their setters, and replacing a `std::function` while it is executing would destroy the object being run. The registered closer remains set after an end, so a second end under a test hook still runs it as it does now. The order also stays as it is: files first, then either the hook or the settings write and the exit, and with a hook set the settings are still not written here.

Tests should pin down that a closer raising a `RunError` gives one message and a hook call with the original code, and that a closer throwing something else gives the fatal message and code 1. A closer that calls `end_program(1)` should run once and lead to one hook call with 1. Another case should throw an `int` inside `trap` and expect `false` together with the hook call. Two ends in a row should both reach the hook, which proves the state is cleared. The settings branch ends in `_Exit`, so it would need a child process or a manual check with an unwritable settings file.

@@ -2,8 +2,9 @@
  * Implements the numbered run-time errors: raise builds a RunError from the standard description
  * plus an optional detail, trap catches it around a body and shows it, and fatal shows a final
  * message before end_program. end_program runs the registered file closer first, then either the
- * test end hook or a settings flush and immediate exit. Both hooks live in function-local statics
- * set through the setters.
+ * test end hook or a settings write and immediate exit. A step that fails is shown and the end goes
+ * on; a request to end while an end is under way only passes on its code. Both hooks and the state
+ * of the end live in function-local statics, the hooks set through the setters.
  */
 #include "platform/errors.h"
 
@@ -16,6 +17,21 @@
 namespace errors {
 
 namespace {
+// Whether an end of the program is under way, and the exit code it will use.
+struct EndState {
+    bool running = false;
+    int code = 0;
+};
+EndState& end_state()
+{
+    static EndState state;
+    return state;
+}
+// Marks an end as under way; cleared again when a test hook lets end_program return.
+struct EndScope {
+    explicit EndScope(int code) { end_state() = EndState{true, code}; }
+    ~EndScope() { end_state() = EndState{}; }
+};
 std::function<void(int)>& end_hook()
 {
     static std::function<void(int)> hook;
@@ -25,6 +41,23 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The steps of the end run under trap, so a failure is shown and the next step still runs.
+void close_files()
+{
+    // A copy, so that a closer replaced while it runs stays alive until it returns.
+    const std::function<void()> closer = close_files_hook();
+    if (closer)
+        trap(QStringLiteral("エラー"), closer);
+}
+void save_settings()
+{
+    trap(QStringLiteral("エラー"), [] {
+        const QString failure = settings::commit();
+        if (!failure.isEmpty())
+            raise(DeviceIO, failure);
+    });
 }
 } // namespace
 
@@ -73,6 +106,7 @@
 void fatal(int number, const QString& title)
 {
     prompts::Msg_box(fatal_text(number), title, prompts::vbCritical);
+    // While an end is already under way this only passes on the code and returns.
     end_program(1);
 }
 
@@ -88,9 +122,8 @@
         return true;
     } catch (const RunError& e) {
         report(e, title);
-    } catch (const std::exception&) {
-        // Other standard exceptions end the program; exceptions not derived from std::exception
-        // are not caught here.
+    } catch (...) {
+        // Anything else, whatever its type, is a fault of the program itself and ends it.
         fatal(Internal, title);
     }
     return false;
@@ -98,18 +131,25 @@
 
 void end_program(int code)
 {
-    if (close_files_hook())
-        close_files_hook()();
-    if (end_hook()) {
+    if (end_state().running) {
+        // Asked for again by a step of the end itself: the end under way goes on, and the first
+        // failure code is kept.
+        if (end_state().code == 0)
+            end_state().code = code;
+        return;
+    }
+    const EndScope scope(code);
+    close_files();
+    if (const std::function<void(int)> hook = end_hook()) {
         // With a test hook set, the hook decides the end and this function returns instead of
         // exiting.
-        end_hook()(code);
+        hook(end_state().code);
         return;
     }
-    settings::flush();
-    // _Exit runs no static destructors or atexit handlers, so the settings flush above is the last
-    // write.
-    std::_Exit(code);
+    save_settings();
+    // _Exit runs no static destructors or atexit handlers, so the settings write above is the last
+    // one. The code is read here because a failed step may have changed it.
+    std::_Exit(end_state().code);
 }
 
 void set_end_hook(std::function<void(int)> hook) { end_hook() = std::move(hook); }
